When check_loaded finds a broken rule, it aborts without a word about what was wrong. A crash from a calibration fuzz target therefore says only that some block has a bad layout, and the developer has to replay the input in a debugger to learn more. The abort should be preceded by a line on stderr that names the rule, the kind of block, its mode and, for an external entry, its position. Array size mismatches should give both the actual and the expected count. The rules themselves must accept and reject the same data as today.

All rules in check_loaded go through one lambda, require, which takes a bool and calls std::abort when it is false. By the time the lambda runs, everything useful is gone: which array was compared, the two sizes, and the block the loop had reached. A crash therefore looks the same whether adcTemps is one element short or an external entry is out of order. A stack trace may help with the line, but it cannot give the sizes or the mode.

That matters because these checks run on fuzzer-made input. One target calls check_loaded on freshly loaded data, and another calls it on the in-house data after correctionLoad_Ext returns 1. A single input can hold several files and so fill several modes, which means that knowing the mode is the first step towards the file at fault. I want that from the crash output itself.

Take a TFP block of mode 5 with 2 temperatures, 3 frequencies and 4 powers. The layout needs 2 * 3 * 4 * 3 = 72 values in calRssi. If the block holds 71, the present comparison is false and the process aborts with no message from the check. With the new code the same block prints "check_loaded: actCorrTfp mode 5: calRssi holds 71 values instead of 72" and then aborts. The missing single value already hints at an off-by-one while filling, which a bare abort never would.

The second example is the frequency rule. For calFreqs of 1, 2, 2, the ascending lambda finds the pair 2, 2 with std::adjacent_find, but reduces the iterator to a bool. That iterator is exactly the information I need, so require_ascending keeps it and reports "calFreqs[2] is not above calFreqs[1]". The predicate stays std::greater_equal, so repeats are rejected as before and the set of accepted sequences does not move.

The simplest alternative is to give require a second argument with a fixed text. That would name the rule but neither the sizes nor the block, and every call would still have to pass the block somehow. Building a full description string before each check would solve that, but it would allocate for every block of every passing input, which is wasteful in a fuzz loop. I prefer a small BlockRef holding a literal, the mode and an optional entry position. It costs almost nothing to fill, and strings are assembled only once a rule has already failed.

The split into helpers follows the shapes of the rules. Four of them compare an array size with an expected count, so require_size serves adcTemps, both calRssi arrays and calDB. Two of them test calFreqs for strict order, so require_ascending serves the TFP and TEM blocks. The refE order and the certName terminator each occur once, and they call broken directly. With those in place, the two lambdas have no remaining use and go away.

The external entries need a little more care, because one mode can hold several of them and the mode alone does not identify the culprit. For the order rule I replace std::is_sorted with std::is_sorted_until and the same comparison on refE. It returns the first entry that is lower than its predecessor, or the end when the range is sorted, so equal refE values still pass. For entries at 10, 30 and 15 V/m the message points at calXME[2]. The per-entry rules take their position from the element's address within the vector, which lets the range-based loop stay as it is.

Several things must not change. Blocks that are null or have valid equal to 0 are still skipped, and the return for external data that is absent or not loaded stays between the loops. The order of the checks is also the same, so an input that breaks two rules stops at the same one as today. The process still ends through std::abort, so a fuzzer should keep treating the failure as a crash. The signature and the void return are untouched, and both callers compile as they do now.

The message goes to stderr through std::fprintf, which needs cstdio. I choose stderr because it is not fully buffered, whereas std::abort need not flush a buffered stream, so text on stdout could be lost. The comment at the top of the helpers says that the check aborts at the first broken rule, and it should now mention the message too.

A test should run check_loaded in a child process or a death test, since each failure ends the process. It should pin the 71-of-72 case with its mode and both counts, the repeated frequency with its two indexes, and a falling refE with its entry position. A certName filled without a zero covers the last kind of message. On the passing side, two entries with equal refE and a well-formed set should return normally and print nothing.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/cal_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,7 +16,8 @@
 // counts only at the start of a line, so there are two forms of it: one for the very start of the
 // text and one with the preceding line feed. The splitter walks from marker to marker, seals a
 // body where its first line asks for it, and sorts the files by name at the end. The check works
-// on loaded data alone and aborts at the first broken rule.
+// on loaded data alone. At the first broken rule it names the rule and the block on stderr, then
+// aborts.
 constexpr std::string_view kFileLine = "==> ";
 constexpr std::string_view kNextFile = "\n==> ";
 
@@ -39,6 +41,36 @@
     // the line feed, and 6 is returned, giving a an empty body.
     const size_t lf = text.find(kNextFile, from == 0 ? 0 : from - 1);
     return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// The block under check, as the message about a broken rule names it.
+struct BlockRef {
+    const char* list;  // the member that holds the block
+    int mode;
+    std::ptrdiff_t entry = -1;  // position in calXME, -1 outside the external entries
+};
+
+// Says on stderr which rule the block breaks, then aborts.
+[[noreturn]] void broken(const BlockRef& block, const std::string& rule) {
+    std::fprintf(stderr, "check_loaded: %s mode %d", block.list, block.mode);
+    if (block.entry >= 0) std::fprintf(stderr, " calXME[%td]", block.entry);
+    std::fprintf(stderr, ": %s\n", rule.c_str());
+    std::abort();
+}
+
+void require_size(const BlockRef& block, const char* array, size_t size, size_t expected) {
+    if (size == expected) return;
+    broken(block, std::string(array) + " holds " + std::to_string(size) + " values instead of " +
+                      std::to_string(expected));
+}
+
+void require_ascending(const BlockRef& block, const std::vector<double>& freqs) {
+    // Looking for a neighbour that is greater or equal also rejects repeats: 1, 2, 2 fails.
+    const auto at = std::adjacent_find(freqs.begin(), freqs.end(), std::greater_equal<>());
+    if (at == freqs.end()) return;
+    const auto i = at - freqs.begin();
+    broken(block, "calFreqs[" + std::to_string(i + 1) + "] is not above calFreqs[" +
+                      std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -66,38 +98,41 @@
 }
 
 void check_loaded(const cal_data_t& data) {
-    const auto require = [](bool ok) {
-        if (!ok) std::abort();
-    };
-    const auto ascending = [](const std::vector<double>& v) {
-        // Looking for a neighbour that is greater or equal also rejects repeats: 1, 2, 2 fails.
-        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
-    };
     constexpr size_t axes = kCalAxes;
     for (const auto& b : data.actCorrTfp) {
         if (!b || b->valid == 0) continue;
-        require(ascending(b->calFreqs));
-        require(b->adcTemps.size() == b->calTemps.size());
+        const BlockRef block{"actCorrTfp", b->mode};
+        require_ascending(block, b->calFreqs);
+        require_size(block, "adcTemps", b->adcTemps.size(), b->calTemps.size());
         // One value per temperature, frequency, power and axis: 2 temperatures, 3 frequencies and
         // 4 powers need 24 values for each axis.
-        require(b->calRssi.size() ==
-                b->calTemps.size() * b->calFreqs.size() * b->calPowers.size() * axes);
+        require_size(block, "calRssi", b->calRssi.size(),
+                     b->calTemps.size() * b->calFreqs.size() * b->calPowers.size() * axes);
     }
     for (const auto& e : data.actCorrE) {
         if (!e || e->valid == 0) continue;
-        require(ascending(e->calFreqs));
-        require(e->calRssi.size() == e->calFreqs.size() * axes);
+        const BlockRef block{"actCorrE", e->mode};
+        require_ascending(block, e->calFreqs);
+        require_size(block, "calRssi", e->calRssi.size(), e->calFreqs.size() * axes);
     }
     if (!data.corrX || data.corrX->status != kExtCalLoaded) return;
     for (const auto& m : data.corrX->calXM) {
         // Equal refE values pass here, unlike repeated frequencies above.
-        require(std::is_sorted(m->calXME.begin(), m->calXME.end(),
-                               [](const auto& a, const auto& b) { return a->refE < b->refE; }));
+        const auto drop = std::is_sorted_until(
+            m->calXME.begin(), m->calXME.end(),
+            [](const auto& a, const auto& b) { return a->refE < b->refE; });
+        if (drop != m->calXME.end()) {
+            broken({"calXM", m->mode, drop - m->calXME.begin()},
+                   "refE is below that of the entry before");
+        }
         for (const auto& e : m->calXME) {
-            require(e->calDB.size() == e->calFreqs.size() * axes);
+            const BlockRef block{"calXM", m->mode, &e - m->calXME.data()};
+            require_size(block, "calDB", e->calDB.size(), e->calFreqs.size() * axes);
             // The name must have its terminating zero inside the array, or reading it as a C
             // string would run past the end.
-            require(std::memchr(e->certName, 0, sizeof e->certName) != nullptr);
+            if (std::memchr(e->certName, 0, sizeof e->certName) == nullptr) {
+                broken(block, "certName has no terminating zero");
+            }
         }
     }
 }
